Saving a member's file gives up too early when another program is writing that file. Opening a member file tolerates a half-written document: it reads the file again after a pause before it reports an error. A save that has to re-read a changed file looks once, and one unlucky moment gives a fatal message and an unwritten file. Saves should be as patient as opens, under the same attempt and pause settings. Failures that waiting cannot cure should still be reported at once. Opening must keep its results and error texts. A save whose file stays unreadable may take longer to fail.

A member document is read from disk in two places. LoadWithRetry reads it at an open, and readAgain reads it during a save when another program has changed the file since. Both have to handle the same hazard, a file caught while someone else is writing it, but only LoadWithRetry does so.

LoadWithRetry loops up to m_attempts times and sleeps m_delayMs between attempts. It goes round again when the folder does not read, when the bytes do not read for a reason other than a refusal, and when the bytes do not parse. readAgain calls SafeFile::ReadAll once and takeMemberBytes once. If either fails, it fills why, calls UiReport::Fatal, sets FlagWriteFailed and returns false.

That is the wrong way round for the situation. readAgain only runs because another program has just touched the file, so it is the read most likely to meet a write in progress. The program's own writer goes through a temporary and a rename, but the loop in LoadWithRetry already assumes that not every writer or share behaves so well. The edits are kept after the failure, yet the user sees a fatal message for something that a second look would probably settle.

Take manager_1.xml with a pending TargetDate edit, read at the moment when the file holds only `<Root_manager ID="1" Us`. Today takeMemberBytes fails to parse it, why becomes a line, column and parser message, and the save is refused on the spot. With the shared reader this result is Broken, which is worth another look. After one pause of m_delayMs the file is read again, and if it is whole by then, the TargetDate edit goes into the fresh document and the save carries on.

The smallest fix would be to copy the loop into readAgain. I don't want that, because the rules about which failures deserve another attempt are the delicate part, and they would then exist twice. They are already hard to follow in LoadWithRetry, where continue, break and a parsed flag express them between the lines that build messages. A single reader that returns what it found lets both callers keep only what differs between them, which is how they report the result.

So I introduce MemberRead, which holds the document, its SafeFile::Seen, the reason with its position, and a ReadEnd that says how the read came out. readOnce does one look at the file. readSettled repeats it while WorthAnotherLook() holds and attempts remain. The attempts and the delay are passed in as arguments, since these are free functions beside the other helpers and the class declaration does not have to change.

WorthAnotherLook() keeps the present rules of the open. An unreachable folder, a link without a target, bytes that do not parse and a plain read error are tried again. A refusal by SafeFile, such as a pipe or an oversized file, is final. So is a value that is too long, because that document parsed and reading it again finds the same value. An absent file is final too: LoadWithRetry returns Missing for it without waiting, and a save should not wait for a removed file either.

One order changes inside the read. LoadWithRetry checks that the file exists before it reads, while readAgain reads straight away. readOnce reads first and looks at existence only after a failure, which suits both callers and spares the check in the normal case. I store LastError() and LastRefused() right after ReadAll, before IsAbsent is asked, since I have not checked whether that call touches them.

The open has to report exactly what it reports now. loadError builds the same texts in the same translation context, and errorKind gives 0 for an absent file, 1 for one that cannot be reached or opened, and 2 for one that is broken or holds a value that is too long. For an unreadable file I still use SafeFile::WithReason. That is safe because in this case nothing after the failed ReadAll goes through SafeFile before the message is made.

The save has its own wording, and it stays as well. refusalOfEdits returns the line and column text for a document that does not parse or holds a too long value, the WrongRoot text for a document with another root, and otherwise the stored reason or "it can not be read". A wrong root is not retried: the file parsed completely, so it is no half-written document. The fatal message around the reason and the FlagWriteFailed handling are not touched.

A second example shows a final failure. Suppose manager_1.xml parses but its User attribute is longer than LongValue::MaxChars. Today the open reads it once, breaks out of the loop and reports kind 2, and readAgain refuses it after its single read. Under the new lines readOnce returns TooLong, readSettled returns without a pause, the open still gives kind 2 with the same text, and the save still refuses at once with the position of the value.

The cost is time in the bad case. By default there are three attempts with 1000 ms between them, so a save over a file that stays broken takes about two seconds longer to say so. An open already accepts the same wait for the same file. SaveMerging allows up to three rounds, but a refused merge writes nothing, so I expect the wait for a permanently broken file to be paid only once per save.

The group file is not affected on the save side. SaveMemberDoc sends n == 0 through SaveXmlDoc and never through readAgain, because only the manager writes that file. Its open does go through the shared reader, with the index passed on, so LongValue::JudgedApart still receives the index it needs. I extend the comment in SaveMemberDoc to say that the merge waits out a half-written file, and I note at SetRetry that its values now govern both reads.

A test should load a member file, change a value, replace the file on disk with a truncated document and have a second thread write a whole one during the pause. The save should then succeed and the file should hold both changes. Other cases should pin that a file which stays truncated still fails with FlagWriteFailed set and the edit kept for the next save, and that a too long value or a wrong root is refused without a pause even when SetRetry is given a long delay. For opens, the error kinds 0, 1 and 2 and their texts are worth checking case by case.

@@ -65,13 +65,70 @@
     return fields;
 }
 
-// A member file's bytes as its reader takes them: a document, holding no value past what a member
-// types. *parsed tells such a value from bytes that do not parse.
-bool takeMemberBytes(int index, const QByteArray &bytes, QDomDocument *doc, QString *message, int *line,
-                     int *column, bool *parsed)
-{
-    *parsed = SharedXml::SetContent(*doc, bytes, message, line, column);
-    return *parsed && LongValue::Check(bytes, message, line, column, LongValue::JudgedApart(index));
+// How a read of a member file came out.
+enum class ReadEnd {
+    Taken,       // a document, holding no value past what a member types
+    Absent,      // the folder reads, and the file is not in it
+    Unreachable, // the folder does not read, or the name is a link whose target is gone
+    Unreadable,  // the file is there, and its bytes do not read
+    Broken,      // the bytes do not parse: another program may be half-way through its write
+    TooLong,     // a document with a value no member types
+};
+
+// One read of a member file: the document and what it was read from, or why there is none.
+struct MemberRead {
+    ReadEnd end = ReadEnd::Unreadable;
+    QDomDocument doc;
+    SafeFile::Seen seen;
+    bool refused = false; // by what the name holds: a pipe, a folder, a file of gigabytes
+    QString reason;       // the system's or the parser's; may be empty
+    int line = 0;
+    int column = 0;
+
+    // Whether the same read a moment later may come out otherwise. A refused file stays one, and
+    // a value too long is no half-written file: reading it again finds it again.
+    bool WorthAnotherLook() const
+    {
+        return end == ReadEnd::Unreachable || end == ReadEnd::Broken ||
+               (end == ReadEnd::Unreadable && !refused);
+    }
+};
+
+MemberRead readOnce(int index, const QString &path)
+{
+    MemberRead read;
+    // All the bytes first: another member's program may be replacing the file right now.
+    QByteArray bytes;
+    if (!SafeFile::ReadAll(path, &bytes)) {
+        // Taken down before anything else asks SafeFile.
+        read.refused = SafeFile::LastRefused();
+        read.reason = SafeFile::LastError();
+        if (!QFile::exists(path))
+            read.end = SafeFile::IsAbsent(path) ? ReadEnd::Absent : ReadEnd::Unreachable;
+        return read;
+    }
+    if (!SharedXml::SetContent(read.doc, bytes, &read.reason, &read.line, &read.column)) {
+        read.end = ReadEnd::Broken;
+    } else if (!LongValue::Check(bytes, &read.reason, &read.line, &read.column,
+                                 LongValue::JudgedApart(index))) {
+        read.end = ReadEnd::TooLong;
+    } else {
+        read.end = ReadEnd::Taken;
+        read.seen = SafeFile::Seen::Of(bytes);
+    }
+    return read;
+}
+
+// Reads a member file until it is taken or waiting can not help, `attempts` times at most and
+// delayMs apart: the one read behind an open and behind a save that merges.
+MemberRead readSettled(int index, const QString &path, int attempts, int delayMs)
+{
+    MemberRead read = readOnce(index, path);
+    for (int attempt = 1; attempt < attempts && read.WorthAnotherLook(); ++attempt) {
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+        read = readOnce(index, path);
+    }
+    return read;
 }
 
 bool hasField(const QDomElement &root, const QString &key)
@@ -92,6 +149,7 @@
 
 MemberFiles::MemberFiles() = default;
 
+// Both reads of a member file go by these: the one of an open and the one of a save that merges.
 void MemberFiles::SetRetry(int attempts, int delayMs)
 {
     m_attempts = std::max(1, attempts);
@@ -122,6 +180,55 @@
 {
     return m_dir + QStringLiteral("/manager_%1.txt").arg(n);
 }
+
+namespace
+{
+// The kind of a failed open, as RegSlot::IntLastErrorKind holds it.
+int errorKind(ReadEnd end)
+{
+    switch (end) {
+    case ReadEnd::Absent:
+        return 0;
+    case ReadEnd::Broken:
+    case ReadEnd::TooLong:
+        return 2;
+    case ReadEnd::Taken:
+    case ReadEnd::Unreachable:
+    case ReadEnd::Unreadable:
+        break;
+    }
+    return 1;
+}
+
+// What a failed open says. Asked right after the read: an unreadable file's reason is still
+// SafeFile's last one.
+QString loadError(const MemberRead &read, const QString &path)
+{
+    switch (read.end) {
+    case ReadEnd::Taken:
+        break;
+    case ReadEnd::Absent:
+        return QCoreApplication::translate("xmlclass", "file not exist:%1").arg(path);
+    case ReadEnd::Unreachable:
+        // A link whose target is gone sits in a folder that reads well: name the file.
+        return QFileInfo(path).isSymLink()
+                   ? QCoreApplication::translate("xmlclass", "file not open %1").arg(path)
+                   : QCoreApplication::translate("xmlclass", "folder not readable:%1")
+                         .arg(QFileInfo(path).absolutePath());
+    case ReadEnd::Unreadable:
+        return SafeFile::WithReason(QCoreApplication::translate("xmlclass", "file not open %1").arg(path));
+    case ReadEnd::Broken:
+    case ReadEnd::TooLong:
+        return QCoreApplication::translate("xmlclass",
+                                           "filename:%1  Dom Parse:Parse error at line %2, column %3  %4")
+            .arg(path)
+            .arg(read.line)
+            .arg(read.column)
+            .arg(read.reason);
+    }
+    return QString();
+}
+} // namespace
 
 MemberFiles::LoadResult MemberFiles::OpenMemberFile(int n)
 {
@@ -135,62 +242,15 @@
         return Failed;
     if (xml->HasDoc(index))
         return Loaded;
-    QString error;
-    int kind = 1;
-    for (int attempt = 0; attempt < m_attempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(static_cast<unsigned long>(m_delayMs));
-        QFile file(path);
-        if (!file.exists()) {
-            if (SafeFile::IsAbsent(path)) {
-                SetStrVar(RegSlot::StrLastError,
-                          QCoreApplication::translate("xmlclass", "file not exist:%1").arg(path));
-                SetIntVar(RegSlot::IntLastErrorKind, 0);
-                return Missing;
-            }
-            kind = 1;
-            // A link whose target is gone sits in a folder that reads well: name the file.
-            error = QFileInfo(path).isSymLink()
-                        ? QCoreApplication::translate("xmlclass", "file not open %1").arg(path)
-                        : QCoreApplication::translate("xmlclass", "folder not readable:%1")
-                              .arg(QFileInfo(path).absolutePath());
-            continue;
-        }
-        // Read the bytes first: another member's program may be replacing the file right now.
-        QByteArray bytes;
-        if (!SafeFile::ReadAll(path, &bytes)) {
-            kind = 1;
-            error =
-                SafeFile::WithReason(QCoreApplication::translate("xmlclass", "file not open %1").arg(path));
-            // A pipe, a folder or a file of gigabytes stays one: asking again only waits.
-            if (SafeFile::LastRefused())
-                break;
-            continue;
-        }
-        QDomDocument doc;
-        QString message;
-        int line = 0;
-        int column = 0;
-        bool parsed = false;
-        if (takeMemberBytes(index, bytes, &doc, &message, &line, &column, &parsed)) {
-            xml->AddXmlDocFile(index, doc, path, SafeFile::Seen::Of(bytes));
-            takeAsRead(index, doc);
-            return Loaded;
-        }
-        kind = 2;
-        error = QCoreApplication::translate("xmlclass",
-                                            "filename:%1  Dom Parse:Parse error at line %2, column %3  %4")
-                    .arg(path)
-                    .arg(line)
-                    .arg(column)
-                    .arg(message);
-        // Such a value is no half-written file: reading it again finds it again.
-        if (parsed)
-            break;
-    }
-    SetIntVar(RegSlot::IntLastErrorKind, kind);
-    SetStrVar(RegSlot::StrLastError, error);
-    return Failed;
+    const MemberRead read = readSettled(index, path, m_attempts, m_delayMs);
+    if (read.end == ReadEnd::Taken) {
+        xml->AddXmlDocFile(index, read.doc, path, read.seen);
+        takeAsRead(index, read.doc);
+        return Loaded;
+    }
+    SetStrVar(RegSlot::StrLastError, loadError(read, path));
+    SetIntVar(RegSlot::IntLastErrorKind, errorKind(read.end));
+    return read.end == ReadEnd::Absent ? Missing : Failed;
 }
 
 void MemberFiles::takeAsRead(int index, const QDomDocument &doc)
@@ -555,30 +615,41 @@
     }
 }
 
+namespace
+{
+// Why a member file read again for a save can not take the program's edits; the empty text when
+// it can.
+QString refusalOfEdits(const MemberRead &read)
+{
+    switch (read.end) {
+    case ReadEnd::Taken: {
+        const QString root = read.doc.documentElement().tagName();
+        return root == kRoot ? QString() : UiReport::WrongRoot(root, kRoot);
+    }
+    case ReadEnd::Broken:
+    case ReadEnd::TooLong:
+        return QCoreApplication::translate("MemberFiles", "line %1, column %2: %3")
+            .arg(read.line)
+            .arg(read.column)
+            .arg(read.reason);
+    case ReadEnd::Absent:
+    case ReadEnd::Unreachable:
+    case ReadEnd::Unreadable:
+        break;
+    }
+    return read.reason.isEmpty() ? QCoreApplication::translate("MemberFiles", "it can not be read")
+                                 : read.reason;
+}
+} // namespace
+
 bool MemberFiles::readAgain(int n)
 {
     xmlclass *xml = store();
     const int index = XmlIndex::Manager + n;
     const QString path = xml->DocFileName(index);
-    QByteArray bytes;
-    QDomDocument fresh;
-    QString why;
-    QString message;
-    int line = 0;
-    int column = 0;
-    bool parsed = false;
-    if (!SafeFile::ReadAll(path, &bytes)) {
-        why = SafeFile::LastError().isEmpty()
-                  ? QCoreApplication::translate("MemberFiles", "it can not be read")
-                  : SafeFile::LastError();
-    } else if (!takeMemberBytes(index, bytes, &fresh, &message, &line, &column, &parsed)) {
-        why = QCoreApplication::translate("MemberFiles", "line %1, column %2: %3")
-                  .arg(line)
-                  .arg(column)
-                  .arg(message);
-    } else if (fresh.documentElement().tagName() != kRoot) {
-        why = UiReport::WrongRoot(fresh.documentElement().tagName(), kRoot);
-    }
+    // The program that changed the file may still be writing it: as patient as an open.
+    const MemberRead read = readSettled(index, path, m_attempts, m_delayMs);
+    const QString why = refusalOfEdits(read);
     if (!why.isEmpty()) {
         UiReport::Fatal(QCoreApplication::translate("MemberFiles", "File error"),
                         QCoreApplication::translate("MemberFiles",
@@ -589,9 +660,9 @@
         SetBoolVar(RegSlot::FlagWriteFailed, true);
         return false;
     }
-    *xml->GetXmlDoc(index) = fresh;
-    xml->SetSeen(index, SafeFile::Seen::Of(bytes));
-    QDomElement root = fresh.documentElement();
+    *xml->GetXmlDoc(index) = read.doc;
+    xml->SetSeen(index, read.seen);
+    QDomElement root = read.doc.documentElement();
     const Fields fields = m_fields.value(index);
     for (auto e = fields.edited.cbegin(); e != fields.edited.cend(); ++e)
         setField(root, e.key(), e.value());
@@ -605,8 +676,9 @@
     if (!xml)
         return false;
     // A member file has two writers, the member and the manager's hand-over: each puts only its
-    // own edits into the file as it is now. The group file is the manager's alone: a copy older
-    // than the file is refused by the store, the edits kept.
+    // own edits into the file as it is now, waiting a little for one the other is still writing.
+    // The group file is the manager's alone: a copy older than the file is refused by the store,
+    // the edits kept.
     if (n == 0 || !xml->HasDoc(index)) {
         if (xml->SaveXmlDoc(index) != 1)
             return false;
